Translating a form can leave some entries untranslated and can lose what a user typed. In a list widget or combo box whose rows are kept sorted, translating one entry may move it, and the walk then passes over the entry that takes its place, so a raw key stays on screen. In an editable combo box, translating the current item replaces the field's text, even when that text is the user's own. Every entry of such lists and combo boxes should be translated wherever it moves, and text in the field that differs from the current item should survive.

The walk handles combo boxes and list widgets inside translateWidget with a plain loop over row numbers. For each row it reads the text, tests it with isTextKey, and writes the translation back to the same row before going on to the next number. This is correct only as long as writing a text leaves every row where it was.

A QListWidget with sorting enabled breaks that assumption. When an item's text changes, the widget moves the item to its new sorted position at once. Keys that begin with "::" sort before ordinary words, because a colon comes before the Latin letters, so in ascending order a translated entry usually moves down. The next entry then moves up into the row that the loop has just finished, and the loop never looks at it.

Take a list sorted in ascending order that holds "::Cut" and "::Zoom", with a translator that returns "Schneiden" and "Zoom". At i = 0 the present loop writes "Schneiden", and that item moves behind "::Zoom". At i = 1 the loop reads "Schneiden", which is not a key, and then it ends. The user sees "::Zoom" in the finished form. If the two items are collected first, the second one is still "::Zoom" when its turn comes, and the list ends as "Schneiden", "Zoom".

A QComboBox does not sort itself, but its model can. With a QSortFilterProxyModel that has been sorted and still follows its source dynamically, setItemText has the same effect as setText on a sorted list: the row moves and a neighbour is skipped. I want both widgets to behave the same way, so that nobody has to know which model sits behind a combo box before relying on the walk.

The second problem is in the combo box alone. In an editable combo box, a change to the current item's data makes Qt copy the new item text into the line edit. The copy happens whatever the field holds at that moment. If the user typed something of their own while the current item is still a key, translating the item wipes out what was typed. This contradicts the rule at the top of the source, which says that texts that are not keys are left as they are.

For example, let the current item be "::Full scan", translated as "Komplettscan", while the field holds "Scan 7". Today the field reads "Komplettscan" after the walk, although "Scan 7" was never a key. With the change, the item becomes "Komplettscan" in the popup and the field still reads "Scan 7". If the field holds "::Full scan" itself, it is only showing the item, so it should follow the item and read "Komplettscan", as it does now.

For the list widget I collect the QListWidgetItem pointers before the first write. A pointer identifies the entry however often its row changes, and the text and tooltip calls already work on the item. Turning sorting off during the loop and on again afterwards would also work, but it changes a property of the widget and sorts the whole list once more. Looping from the last row to the first would only move the same problem to descending order.

Combo box entries have no item object of that kind, so there I collect a QPersistentModelIndex per row, using the combo box's own modelColumn and rootModelIndex. The model keeps these indexes up to date when rows move. I still read and write through itemText and setItemText with index.row(), so an entry is accessed exactly as before and only its row number is looked up at the last moment. If a filter drops a row during the loop, its index becomes invalid and row() gives -1. The item text for that row is empty, which is not a key, so no special branch is needed.

For the field, I decide before the loop whether the combo box is editable and its currentText differs from the text of the current item. If so, I keep that text and put it back with setEditText once the items are done, but only if the loop has really changed it. That last condition avoids moving the cursor for nothing. An emptied field counts as the user's own text too, so it stays empty instead of filling up with the translated item. Code connected to the field's change signal may briefly see the item text before the kept text returns; today it sees the item text and nothing after it.

The text in the field may itself be a key, such as a prompt set with setEditText. The line edit is a child of the combo box, and findChildren lists a widget before that widget's own children, so the walk reaches the line edit after the items are done and the kept text has been put back. The key is then translated like the text of any other line edit. I record this order in a comment in translateCaptions, because the combo box code now relies on it.

The two loops grow enough that I move them out of translateWidget into two overloads of a local helper, translateItems, one per widget type. The public functions keep their signatures, and LanguageService keeps calling translateCaptions as it does now. For rows that stay in place, the translator still receives the same keys in the same row order, and a list item's text is still handled before its tooltip.

Tests should pin down the sorted list from the example above and the same two entries in a combo box over a sorted proxy model, checking that no key is left in either. For the editable combo box they should cover a field with its own text, an emptied field, a field that shows the current item, and a field that holds a key different from the item. An unsorted list with keys and plain texts mixed is worth keeping beside them, to show that the ordinary case gives the same result.

@@ -3,17 +3,22 @@
  * translateCaptions visits the root and then every descendant. For each widget, translateWidget
  * covers the properties all widgets share, then those of its own kind, and passes tab bars on to
  * translateTabs, which can also be called alone. Texts that are not keys are left as they are, and
- * the translator is only ever called with a key.
+ * the translator is only ever called with a key. Translating an entry of a sorted list or combo box
+ * may move it to another row; the entries after it are still covered. Text of its own in the field
+ * of an editable combo box is not replaced by the translation of the current item.
  */
 #include "ui/CaptionWalk.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
+#include <QPersistentModelIndex>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -44,6 +49,41 @@
   if (isTextKey(text)) set(translate(text));
 }
 
+// A sorted list moves an item as soon as its text changes, and another item takes over its row. The
+// items are therefore collected before the first text is written, so that none is passed over.
+void translateItems(QListWidget* list, const Translator& translate) {
+  QList<QListWidgetItem*> items;
+  for (int i = 0; i < list->count(); ++i) items.append(list->item(i));
+  for (QListWidgetItem* item : items) {
+    translateText(
+        translate, [&] { return item->text(); }, [&](const QString& t) { item->setText(t); });
+    translateText(
+        translate, [&] { return item->toolTip(); }, [&](const QString& t) { item->setToolTip(t); });
+  }
+}
+
+void translateItems(QComboBox* combo, const Translator& translate) {
+  // When the current item changes, Qt copies its text into the line edit of an editable combo box.
+  // A text there that is not the current item's, even an empty one, is kept and put back below.
+  const QString editText = combo->currentText();
+  const bool hasOwnText =
+      combo->isEditable() && editText != combo->itemText(combo->currentIndex());
+
+  // The model may be a sorting proxy, which moves rows as a sorted list does. Persistent indexes
+  // follow their rows.
+  QList<QPersistentModelIndex> indexes;
+  for (int i = 0; i < combo->count(); ++i)
+    indexes.append(QPersistentModelIndex(
+        combo->model()->index(i, combo->modelColumn(), combo->rootModelIndex())));
+  // If a filter drops a row meanwhile, its row() is -1, and the text for that is empty: not a key.
+  for (const QPersistentModelIndex& index : indexes)
+    translateText(
+        translate, [&] { return combo->itemText(index.row()); },
+        [&](const QString& t) { combo->setItemText(index.row(), t); });
+
+  if (hasOwnText && combo->currentText() != editText) combo->setEditText(editText);
+}
+
 void translateWidget(QWidget* w, const Translator& translate) {
   translateText(
       translate, [&] { return w->windowTitle(); }, [&](const QString& t) { w->setWindowTitle(t); });
@@ -67,22 +107,8 @@
         translate, [&] { return edit->placeholderText(); },
         [&](const QString& t) { edit->setPlaceholderText(t); });
   }
-  if (auto* combo = qobject_cast<QComboBox*>(w)) {
-    for (int i = 0; i < combo->count(); ++i)
-      translateText(
-          translate, [&] { return combo->itemText(i); },
-          [&](const QString& t) { combo->setItemText(i, t); });
-  }
-  if (auto* list = qobject_cast<QListWidget*>(w)) {
-    for (int i = 0; i < list->count(); ++i) {
-      QListWidgetItem* item = list->item(i);
-      translateText(
-          translate, [&] { return item->text(); }, [&](const QString& t) { item->setText(t); });
-      translateText(
-          translate, [&] { return item->toolTip(); },
-          [&](const QString& t) { item->setToolTip(t); });
-    }
-  }
+  if (auto* combo = qobject_cast<QComboBox*>(w)) translateItems(combo, translate);
+  if (auto* list = qobject_cast<QListWidget*>(w)) translateItems(list, translate);
   // A QTabWidget's own tab bar is one of its child widgets, so the walk in translateCaptions
   // reaches it here.
   if (auto* tabs = qobject_cast<QTabBar*>(w)) translateTabs(tabs, translate);
@@ -102,7 +128,9 @@
   if (!root) return;
   translateWidget(root, translate);
   // findChildren searches recursively by default, so this visits grandchildren and deeper
-  // descendants, not just direct children.
+  // descendants, not just direct children. A widget comes before its own children, so the line edit
+  // of an editable combo box is reached after the combo box's items are done, and a key that it
+  // holds as its own text is translated then.
   for (QWidget* child : root->findChildren<QWidget*>()) translateWidget(child, translate);
 }
 
